When a record check fails, or when the author cancels the question about saving pending changes, the editor stops the command but leaves the author to hunt for the field concerned. The detail panel has nine fields to fill, so this is slow.

After the author accepts the check report, the keyboard focus should be on the first field at fault, from top to bottom, with an unstorable character or a rejected reference selected. A reference that cannot be read as numbers should get the focus too. After a Cancel on the save question, the focus should be on the first changed field. Message texts and commit results stay as they are.

The detail panel can stop a command in two places. `CheckRecord` refuses a commit when the values do not pass, and `ResolvePendingEdit` returns false when the author answers Cancel to the save question. In both cases the author wants to go on working in the panel, yet neither place moves the keyboard focus. The author has to find the field and click it.

In `CheckRecord` the sequence is: run the checks, show the report, perhaps throw the edit away on Cancel, put the grid selection back on `CurrentRow`, and return false. The report describes the problems in words, but it is gone once it is closed. In `ResolvePendingEdit` the default branch is a bare `return false`, so nothing tells the author which change caused the question.

The information needed for the second case is already computed and then lost. `IsQuestionChanged` compares nine values against the record in one long expression and reduces the result to a bool. If the same comparisons run from top to bottom and answer which field differs first, the bool follows from that answer. I therefore move the comparisons into `firstChangedField` and let `IsQuestionChanged` ask whether it found any field. The untitled test stays in front of it, and each comparison uses the same widget and the same record value as today, so callers such as the file commands get the same answer.

For a failed check I cannot take the field from `CheckOutcome`, because it holds only `passed` and `report`. Searching the report text for field names would tie the focus to wording that is translated. Changing the outcome type would reach beyond this file. I prefer to look at the `PanelValues` again, since they say directly whether a selector is at -1, a text is empty or a character cannot be stored.

The reference check does not need to be written a second time, because `ValidateReference` is declared with the other checks and answers true or false. I call it only when validation is asked for, the book is a Bible book and the table is loaded. The Bible test matters because the table has 68 rows and the verse counts of a book sit one row further down, so book 67 would index past the end. A book of -1 is caught before the reference is looked at, since `IsBibleBook(-1)` is true.

The search follows the panel, not the report: book, reference, level, correct letter, question, then answers A to D. The report begins with the reference and puts unstorable characters last, so its first line can belong to a field further down than another faulty one. An author who corrects the panel from the top and commits again is better served by the panel's own order.

Take a question whose book, reference, level and correct letter are fine and whose answer B is empty. Today the author presses OK, the grid selection returns to `CurrentRow`, and nothing is done about the focus. With the new lines the search passes the question and answer A, stops at `AnswerB`, and `edtAnsB` gets the focus. There is nothing to select in an empty box, so the length is 0 and the cursor is left alone.

Now take a stored question text of `Who said "Follow me"?`. The text guard leaves text set by the program alone, so the double quote can be in the memo when a commit is tried. The first quote is at index 9, so the new lines focus `mmoQuestion` and select the one character from position 9 to 10. Typing an apostrophe then replaces it. A character outside the basic plane occupies two positions in a `QString`, so both are selected together and the pair is not split.

A reference such as 151:1 for Psalms is a different kind of fault, because the text as a whole is wrong and no single character is to blame. There the selection runs from 0 over all 5 characters, so the author can simply type a new reference.

There is a third way out of `CheckRecord`: a reference piece that is not an integer throws the conversion error, and no report is made. That check is the one that is documented to throw, so I catch the exception, focus the whole reference and rethrow. The error still reaches whoever handles it today. I leave the grid selection alone on this path, because restoring it would be a separate decision about what the author sees in the grid.

The order inside the failure path matters. Cancel in the report drops the edit through `mnuActionsCancelEditClick`, so sending the author to a faulty field afterwards would make no sense, and I remember the answer and move the focus only when it was not Cancel. The move comes after `selectGridRow`, so that selecting a row cannot take the focus away again. Running the second search only after OK also means that a passing check does no extra work.

The widgets differ in how they take the focus. A radio group has several buttons, and `focusButton` already answers where Tab would land, so I use it for level and correct letter. The line edits and the memo need separate selection code, because the memo selects through a `QTextCursor`. If a command is started from another window such as the find and replace dialog, `setFocus` on an inactive window records the widget without activating the window, so the dialog is not pushed aside.

One limit concerns blanks. I treat a text as missing only when it is empty. If the completeness check also rejects a text made of blanks, the search finds no fault there and probably returns `NoField`, which leaves the focus where it is. This still has to be checked against the check itself. Staying put is the safer result, because jumping to a field that was accepted would mislead the author.

Tests should pin one case for each kind of fault: no book, a rejected reference with its whole text selected, no level, an empty answer, and a quote selected in the question. Another should have two faulty fields and expect the upper one. For the save question, changing answers A and C and answering Cancel should focus `edtAnsA` and keep both texts. A test with Cancel in the report should confirm that `CheckRecord` itself sends the focus nowhere, and one with a reference that is not a number should expect the same exception with the focus on `edtRef`.

@@ -5,7 +5,9 @@
  * stores it, then decodes it again so that record and panel agree. The grid and menu handlers call
  * ResolvePendingEdit before they load another row, so a change is committed, dropped or kept as
  * the author chooses; grid row r is list index r - 1, the header being row 0, and a CurrentIndex
- * of -1 marks a question being added.
+ * of -1 marks a question being added. When what the panel holds stops a command and the author
+ * goes on editing, the focus is put on the field concerned: the first one at fault after a failed
+ * check, the first changed one after a Cancel in ResolvePendingEdit.
  */
 #include "EditingWorkflow.h"
 
@@ -19,13 +21,17 @@
 #include "RecordChecks.h"
 #include "TextEntryGuard.h"
 #include "UserPrompts.h"
+#include "ValidationTable.h"
 #include "Windows1252.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -39,6 +45,186 @@
 QByteArray bytes(const QString& text)
 {
     return Windows1252::fromUnicode(text);
+}
+
+// The fields of the panel from top to bottom, the order in which they are searched for a fault or
+// a change.
+enum class Field
+{
+    NoField,
+    Book,
+    Reference,
+    Level,
+    Correct,
+    Question,
+    AnswerA,
+    AnswerB,
+    AnswerC,
+    AnswerD,
+};
+
+// Where the author has to look: a field and, in a text field, the characters to select there. With
+// a length of 0 the field only gets the focus and its cursor stays where it is.
+struct Place
+{
+    Field field = Field::NoField;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Index of the first character a question line cannot hold, or -1. The text guard keeps these out
+// of what is typed, but a decoded text is shown as it stands and may contain them.
+qsizetype firstUnstorable(const QString& value)
+{
+    const qsizetype unencodable = Windows1252::firstUnencodable(value);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (i == unencodable || c == u'"' || c == u'\r' || c == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+// The fault of a text field: the text is missing, or a character in it cannot be stored.
+Place textFault(Field field, const QString& value)
+{
+    if (value.isEmpty())
+        return {field};
+    const qsizetype at = firstUnstorable(value);
+    if (at < 0)
+        return {};
+    // A character outside the basic plane takes two positions, which are selected together.
+    return {field, at, value.at(at).isHighSurrogate() ? 2 : 1};
+}
+
+Place wholeReference(const PanelValues& panel)
+{
+    return {Field::Reference, 0, panel.reference.size()};
+}
+
+Place referenceFault(const PanelValues& panel, const ValidationTable& table)
+{
+    const Place fault = textFault(Field::Reference, panel.reference);
+    if (fault.field != Field::NoField)
+        return fault;
+    // The table has verse counts for the Bible books alone.
+    if (!panel.validate || !IsBibleBook(panel.book) || !table.ValidationTableLoaded())
+        return {};
+    // Only the verdict counts here: the author has already read the report.
+    QString alreadyReported;
+    if (ValidateReference(panel.reference, panel.book, table, alreadyReported))
+        return {};
+    return wholeReference(panel);
+}
+
+// The first place at fault in values that did not pass the record checks.
+Place placeAtFault(const PanelValues& panel, const ValidationTable& table)
+{
+    if (panel.book < 0)
+        return {Field::Book};
+    const Place reference = referenceFault(panel, table);
+    if (reference.field != Field::NoField)
+        return reference;
+    if (panel.level < 0)
+        return {Field::Level};
+    if (panel.correct < 0)
+        return {Field::Correct};
+
+    const struct
+    {
+        Field field;
+        const QString& value;
+    } texts[] = {
+        {Field::Question, panel.question}, {Field::AnswerA, panel.answerA},
+        {Field::AnswerB, panel.answerB},   {Field::AnswerC, panel.answerC},
+        {Field::AnswerD, panel.answerD},
+    };
+    for (const auto& entry : texts) {
+        const Place fault = textFault(entry.field, entry.value);
+        if (fault.field != Field::NoField)
+            return fault;
+    }
+    return {};
+}
+
+// The first field in which the panel differs from the record. Each text is compared with the
+// record's bytes decoded through Windows-1252, so a field typed back to what it was counts as no
+// change.
+Field firstChangedField(const DetailPanel& panel, const QuestionRecord& record)
+{
+    if (panel.cbxBook->currentIndex() != record.Book)
+        return Field::Book;
+    if (panel.edtRef->text() != text(record.Reference.view()))
+        return Field::Reference;
+    if (panel.rgpLevel->itemIndex() != record.Level)
+        return Field::Level;
+    if (panel.rgpCorrect->itemIndex() != record.Correct)
+        return Field::Correct;
+    if (panel.questionText() != text(record.Question.view()))
+        return Field::Question;
+    if (panel.edtAnsA->text() != text(record.AnswerA.view()))
+        return Field::AnswerA;
+    if (panel.edtAnsB->text() != text(record.AnswerB.view()))
+        return Field::AnswerB;
+    if (panel.edtAnsC->text() != text(record.AnswerC.view()))
+        return Field::AnswerC;
+    if (panel.edtAnsD->text() != text(record.AnswerD.view()))
+        return Field::AnswerD;
+    return Field::NoField;
+}
+
+void focusText(QLineEdit* edit, const Place& place)
+{
+    edit->setFocus();
+    if (place.length > 0)
+        edit->setSelection(int(place.start), int(place.length));
+}
+
+void focusText(QPlainTextEdit* memo, const Place& place)
+{
+    memo->setFocus();
+    if (place.length == 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(place.start));
+    cursor.setPosition(int(place.start + place.length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Puts the focus on the place; without a field it stays where it is.
+void focusPlace(DetailPanel& panel, const Place& place)
+{
+    switch (place.field) {
+    case Field::NoField:
+        return;
+    case Field::Book:
+        panel.cbxBook->setFocus();
+        return;
+    case Field::Reference:
+        focusText(panel.edtRef, place);
+        return;
+    case Field::Level:
+        panel.rgpLevel->focusButton()->setFocus();
+        return;
+    case Field::Correct:
+        panel.rgpCorrect->focusButton()->setFocus();
+        return;
+    case Field::Question:
+        focusText(panel.mmoQuestion, place);
+        return;
+    case Field::AnswerA:
+        focusText(panel.edtAnsA, place);
+        return;
+    case Field::AnswerB:
+        focusText(panel.edtAnsB, place);
+        return;
+    case Field::AnswerC:
+        focusText(panel.edtAnsC, place);
+        return;
+    case Field::AnswerD:
+        focusText(panel.edtAnsD, place);
+        return;
+    }
 }
 
 } // namespace
@@ -104,32 +290,36 @@
     // there; this is why btnSaveNewClick commits on its own in that case.
     if (m_session.isUntitled())
         return false;
-    const QuestionRecord& record = m_session.CurrentRecord;
-    // Each field is compared as text, with the record's bytes decoded through Windows-1252, so a
-    // field typed back to what it was counts as no change.
-    return m_panel.cbxBook->currentIndex() != record.Book ||
-           m_panel.edtRef->text() != text(record.Reference.view()) ||
-           m_panel.questionText() != text(record.Question.view()) ||
-           m_panel.edtAnsA->text() != text(record.AnswerA.view()) ||
-           m_panel.edtAnsB->text() != text(record.AnswerB.view()) ||
-           m_panel.edtAnsC->text() != text(record.AnswerC.view()) ||
-           m_panel.edtAnsD->text() != text(record.AnswerD.view()) ||
-           m_panel.rgpLevel->itemIndex() != record.Level ||
-           m_panel.rgpCorrect->itemIndex() != record.Correct;
+    return firstChangedField(m_panel, m_session.CurrentRecord) != Field::NoField;
 }
 
 bool EditingWorkflow::CheckRecord()
 {
     // The panel's values are checked against the session's table, not the stored line.
-    const CheckOutcome outcome = ::CheckRecord(m_panel.values(), m_session.table);
+    const PanelValues panel = m_panel.values();
+    CheckOutcome outcome;
+    try {
+        outcome = ::CheckRecord(panel, m_session.table);
+    } catch (...) {
+        // A reference piece that is not an integer ends the check without a report. The error goes
+        // on to the caller, and the author finds the reference selected.
+        focusPlace(m_panel, wholeReference(panel));
+        throw;
+    }
     if (outcome.passed)
         return true;
     // Cancel in the report throws the edit away by showing the selected row's stored question
     // again. Either way the selection returns to the remembered row, and the false result keeps
     // the caller from committing.
-    if (m_prompts.checkReport(m_window, outcome.report) == UserPrompts::Answer::Cancel)
+    const bool cancelled =
+        m_prompts.checkReport(m_window, outcome.report) == UserPrompts::Answer::Cancel;
+    if (cancelled)
         mnuActionsCancelEditClick();
     m_grid.selectGridRow(m_session.CurrentRow);
+    // After OK the edit is still in the panel, so the author goes on at the first fault. This
+    // comes last, so that selecting the row cannot take the focus away again.
+    if (!cancelled)
+        focusPlace(m_panel, placeAtFault(panel, m_session.table));
     return false;
 }
 
@@ -164,7 +354,7 @@
 
 // True means the caller may go on: nothing changed, the change was committed, or the author chose
 // No and the panel's text is dropped when the next question is shown. A failed commit or a Cancel
-// returns false.
+// returns false; after a Cancel the focus is on the first changed field.
 bool EditingWorkflow::ResolvePendingEdit()
 {
     if (!IsQuestionChanged())
@@ -179,6 +369,8 @@
     case UserPrompts::Answer::No:
         return true;
     default:
+        // The edit is kept, so the author is taken back to where it begins.
+        focusPlace(m_panel, {firstChangedField(m_panel, m_session.CurrentRecord)});
         return false;
     }
 }
@@ -211,7 +403,8 @@
         m_prompts.information(m_window, QStringLiteral("Please select one row only for editing."));
         return;
     }
-    // Any pending change is settled first; Cancel leaves the panel as it is.
+    // Any pending change is settled first; Cancel keeps what the panel holds and puts the focus on
+    // the first changed field.
     if (!ResolvePendingEdit())
         return;
     // A commit of a new question selects the new last row, which is then
